The end-to-end tests use fixed time limits, although our instrumented builds set a slowdown factor that every process or display wait should respect. On those builds a correct daemon can fail simply for being slow, and a short-lived pop-up can vanish before the polling macro has finished asking. A failing client call is also hard to diagnose, because a client that never started and one that hung both give the same bare number. Please make the waits in these tests respect the slowdown factor, accept a single good look, and report what went wrong.

The tests here start the client binary, then wait for the daemon to map a window, announce a signal or log a sound. Each of those waits has a literal limit: 10000 ms for a client call, 5000 ms for a window, an announcement or a sound, 10000 ms for a pop-up to go away, and 60000 ms for the burst. None of these numbers takes the speed of the build into account.

The shared test code already has a rule for this. slowdown() returns 1, or the factor in OSD_TEST_SLOWDOWN that the instrumented builds set, and every time limit of a test that runs processes or waits for the display is meant to be multiplied by it. DaemonProcess does this for its own limits, so start() is patient on a slow build while the checks that follow it are not. The fix belongs in these tests.

The second weakness is the polling macro itself. The comment on waitForNoProblem says that QTRY_VERIFY may ask its expression up to four times even when the first answer is good. The burst test is the most exposed, because it looks for one window only after the client has finished, and the same window is expected to disappear by itself soon afterwards. On a slow display a good first look can be followed by a bad later one, and the test then fails although the pop-up was shown.

The third weakness is what runNotify reports. It returns -1 both when the client never started and when it did not finish in time, and otherwise it returns exitCode(). Qt documents that exitCode() is only valid after a normal exit, but exitStatus() is never asked, neither here nor in the burst test, which drives its own QProcess. Whatever the client wrote to its standard error is discarded as well.

One option is to keep the macros and multiply each literal by slowdown(). That would cure the short limits but leave the repeated asking in place, so the burst test would still depend on the window surviving several looks. waitForNoProblem solves both at once: it multiplies the limit itself and stops at the first empty answer. It also returns its last answer as text, which is exactly what a failure message needs.

I therefore want one helper, waitForCount, that takes a name for the thing counted, a function that counts it, the expected number and a limit. It returns an empty string once the numbers match, and otherwise a sentence with the last count and the expected one. Two thin wrappers, waitForWindows and waitForSounds, cover the repeated cases. The announcement count is needed once, so that call can use waitForCount directly.

SignalRecorder has a waitFor of its own, but I do not want it here. It is satisfied by at least the given number of signals, whereas the present check compares the size of received with exactly 2. Switching to it would accept a third announcement that is already there at the time of the look. Comparing for equality inside waitForCount keeps the check as strict as it is.

runNotify can follow the same convention and return an empty string for success. If the client does not finish, or if its exit status is not a normal exit, the text carries errorString() from QProcess, which tells a failed start, a timeout and a crash apart. A nonzero exit code is reported with its number. In every failing case the arguments and the standard error output go into the message, so the log identifies which call failed.

The burst test can use the same function if runNotify accepts optional input and a limit. When there is input, it writes it and closes the write channel, which the client needs in order to see the end of its input. When there is none, I leave the channel alone, so the ordinary calls start the client exactly as they do today. The burst keeps its longer limit by passing 60000, which then also grows with the factor.

Take a factor of 5 and a daemon that needs 7 seconds to map its first window. Under the present lines the wait for one window ends after 5000 ms and the test fails. With the new helper the limit is 25000 ms, so the window is found after about 7 seconds and the test goes on. With a factor of 1 both limits are 5000 ms, so an ordinary build is held to the same limits as before.

For the message, take a first call whose window never appears. The new check compares the returned text with an empty QString and shows "0 windows, expected 1". If the client exits with 3 for the arguments --volumeChanged 150, runNotify returns "osd-notify --volumeChanged 150: exit code 3", followed on the next line by whatever the client printed to its standard error.

Two limits sit outside these helpers. The D-Bus call of showTextWithFont waits at most the time it is given, so its 5000 ms has to be multiplied where the call is made. The 1 among its arguments is the display time of the pop-up, not a limit of the test, and it must stay as it is. The fixed pause of 300 ms in the test with pop-ups disabled should grow too, because a slow daemon needs longer before its silence proves anything.

No expectation is relaxed by this. The same numbers of windows, announcements and sounds are required at the same points, and the final sound count of the burst remains an immediate QCOMPARE with 1. The client check even becomes slightly stricter, since a crash is now recognised by its exit status rather than by whatever number exitCode() happens to hold.

The comment on soundsPlayed refers to the QTRY checks that keep polling, so it has to name the new waiting helper instead. I also include deadlines.h directly, because these tests now call slowdown() and waitForNoProblem themselves, and functional for std::function. The existing scenarios already exercise both the success path and the input path, so I see no need for another scenario. It is still worth running them once with OSD_TEST_SLOWDOWN set, to confirm that the longer limits fit within whatever limit the test runner probably imposes.

@@ -4,31 +4,46 @@
 
 #include "daemonprobe.h"
 #include "daemonprocess.h"
+#include "deadlines.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 class EndToEndTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Starts the client binary and waits up to 10 s for it. Returns -1 if it has not finished by
-    // then (or never started), so a caller's QCOMPARE against 0 fails instead of reading the exit
-    // code of a process still running.
-    static int runNotify(const QStringList &args)
+    // Runs the client binary, hands it input (if any) as its whole standard input and waits up to
+    // timeoutMs times slowdown() for it to end. Returns an empty string if it exited with 0,
+    // otherwise what went wrong and what the client wrote to its standard error.
+    static QString runNotify(const QStringList &args, const QByteArray &input = QByteArray(), int timeoutMs = 10000)
     {
         QProcess notify;
         notify.start(QStringLiteral(OSD_NOTIFY_BINARY), args);
-        if (!notify.waitForFinished(10000)) {
-            return -1;
+        if (!input.isEmpty()) {
+            notify.write(input);
+            // Gives the client its end of input; without this it would keep waiting for more.
+            notify.closeWriteChannel();
         }
-        return notify.exitCode();
+        QString problem;
+        // The exit code is only valid after a normal exit, so the exit status is checked first.
+        if (!notify.waitForFinished(timeoutMs * slowdown()) || notify.exitStatus() != QProcess::NormalExit) {
+            problem = notify.errorString();
+        } else if (notify.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(notify.exitCode());
+        } else {
+            return QString();
+        }
+        const QString errorOutput = QString::fromLocal8Bit(notify.readAllStandardError());
+        return QStringLiteral("osd-notify %1: %2\n%3").arg(args.join(QLatin1Char(' ')), problem, errorOutput);
     }
 
     // Counts the lines in the daemon's sound log, one line per sound played. A log that cannot be
-    // opened, because nothing has been played yet, counts as 0, so the QTRY checks below simply
-    // keep polling.
+    // opened, because nothing has been played yet, counts as 0, so waitForSounds simply keeps
+    // polling.
     static int soundsPlayed(const DaemonProcess &daemon)
     {
         QFile log(daemon.soundLogFile());
@@ -36,6 +51,34 @@
             return 0;
         }
         return log.readAll().count('\n');
+    }
+
+    // Waits up to timeoutMs times slowdown() until counted gives the expected number. Returns an
+    // empty string then, otherwise the last count. One good look is enough, unlike with the QTRY
+    // macros, so a pop-up that is shown only briefly does not have to outlast several looks.
+    static QString waitForCount(const QString &what, const std::function<int()> &counted, int expected, int timeoutMs)
+    {
+        const auto problem = [&]() -> QString {
+            const int count = counted();
+            return count == expected ? QString() : QStringLiteral("%1 %2, expected %3").arg(count).arg(what).arg(expected);
+        };
+        return waitForNoProblem(problem, timeoutMs);
+    }
+
+    static QString waitForWindows(const DaemonProcess &daemon, int expected, int timeoutMs)
+    {
+        const auto counted = [&daemon] {
+            return visibleWindows(daemon.pid()).size();
+        };
+        return waitForCount(QStringLiteral("windows"), counted, expected, timeoutMs);
+    }
+
+    static QString waitForSounds(const DaemonProcess &daemon, int expected, int timeoutMs)
+    {
+        const auto counted = [&daemon] {
+            return soundsPlayed(daemon);
+        };
+        return waitForCount(QStringLiteral("sounds"), counted, expected, timeoutMs);
     }
 
 private Q_SLOTS:
@@ -80,21 +123,24 @@
         // No window before the first call, so the single window counted next comes from that call.
         QVERIFY(visibleWindows(daemon.pid()).isEmpty());
 
-        QCOMPARE(runNotify(first), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(daemon.pid()).size(), 1, 5000);
-        QCOMPARE(runNotify(second), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 2, 5000);
+        QCOMPARE(runNotify(first), QString());
+        QCOMPARE(waitForWindows(daemon, 1, 5000), QString());
+        QCOMPARE(runNotify(second), QString());
+        const auto announced = [&recorder] {
+            return recorder.received.size();
+        };
+        QCOMPARE(waitForCount(QStringLiteral("announcements"), announced, 2, 5000), QString());
         QCOMPARE(recorder.received.last().member, member);
         QCOMPARE(recorder.received.last().arguments, arguments);
         // Only one sound, although two calls were made while the same pop-up was shown.
-        QTRY_COMPARE_WITH_TIMEOUT(soundsPlayed(daemon), 1, 5000);
+        QCOMPARE(waitForSounds(daemon, 1, 5000), QString());
 
         // Gone after its display time, here 1 ms, and a later call plays the sound again.
-        QCOMPARE(osdCall(QStringLiteral("showTextWithFont"), {QString(), QStringLiteral("Bye"), QString(), 0, 1, QString(), QString()}, 5000).type(),
-                 QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(daemon.pid()).isEmpty(), 10000);
-        QCOMPARE(runNotify(first), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(soundsPlayed(daemon), 2, 5000);
+        const QVariantList bye{QString(), QStringLiteral("Bye"), QString(), 0, 1, QString(), QString()};
+        QCOMPARE(osdCall(QStringLiteral("showTextWithFont"), bye, 5000 * slowdown()).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(waitForWindows(daemon, 0, 10000), QString());
+        QCOMPARE(runNotify(first), QString());
+        QCOMPARE(waitForSounds(daemon, 2, 5000), QString());
         // The daemon must have survived every call, not merely answered them.
         QCOMPARE(daemon.process().state(), QProcess::Running);
     }
@@ -108,11 +154,11 @@
         QVERIFY(daemon.start());
         SignalRecorder recorder;
         // The client still exits with 0 when the pop-ups are switched off.
-        QCOMPARE(runNotify({QStringLiteral("--volumeChanged"), QStringLiteral("40")}), 0);
-        QCOMPARE(runNotify({QStringLiteral("--showText"), QString(), QStringLiteral("x")}), 0);
+        QCOMPARE(runNotify({QStringLiteral("--volumeChanged"), QStringLiteral("40")}), QString());
+        QCOMPARE(runNotify({QStringLiteral("--showText"), QString(), QStringLiteral("x")}), QString());
         // There is no event to wait for when nothing should happen, so a fixed pause gives the
         // daemon time to react before checking.
-        QTest::qWait(300);
+        QTest::qWait(300 * slowdown());
         QVERIFY(visibleWindows(daemon.pid()).isEmpty());
         QVERIFY(recorder.received.isEmpty());
         QCOMPARE(soundsPlayed(daemon), 0);
@@ -129,18 +175,11 @@
             // gives 109, and i = 120 gives -10 again.
             input += QByteArray::number(i % 120 - 10) + '\n';
         }
-        QProcess notify;
         // With no value after --volumeChanged, the client reads one value per line from its
         // standard input.
-        notify.start(QStringLiteral(OSD_NOTIFY_BINARY), {QStringLiteral("--volumeChanged")});
-        notify.write(input);
-        // Closing stdin gives the client its end of input; without this it would keep waiting and
-        // the 60 s wait would fail.
-        notify.closeWriteChannel();
-        QVERIFY(notify.waitForFinished(60000));
-        QCOMPARE(notify.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(daemon.pid()).size(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(daemon.pid()).isEmpty(), 10000);
+        QCOMPARE(runNotify({QStringLiteral("--volumeChanged")}, input, 60000), QString());
+        QCOMPARE(waitForWindows(daemon, 1, 5000), QString());
+        QCOMPARE(waitForWindows(daemon, 0, 10000), QString());
         // All 300 values together produced one pop-up and a single sound.
         QCOMPARE(soundsPlayed(daemon), 1);
     }
